When one of the FirstRead tests fails, its output is hard to act on. A card mismatch gives only the two printed card lists, although one expected answer is more than two hundred units long and full of control characters. The test that stands in for GetLocaleInfoA does not report which information the reader requested or what it got back. Please make these failures explain themselves: where the cards first differ, with the units there as numbers, and, in the stand-in test, which Windows is being imitated and how its locale queries ended. What is checked should stay as it is.

The two FirstRead tests compare deck.items with an expected Cards value and add nothing to the assertion. On a mismatch the reader of the log gets what the test library prints for both vectors and has to find the difference by eye. For a card such as 犬 that is bearable. For the card whose answer is everyUnit it is not: that text holds one unit for every byte value from 1 to 255 except four, so it is 251 units long, and many of those units are control characters.

The library's printing probably makes this worse. The texts are std::pmr::u16string rather than std::u16string, so I expect them to be printed as containers of units, and the library shortens long containers. If so, a wrong unit in the upper half of the byte range would fail the test while both printed values look alike. I have not confirmed this for the library version in use, but the need does not depend on it, because finding one unit among 251 is tedious even when all of them are printed.

I therefore want a small function, FirstDifference, that takes the cards read and the cards expected and names the first place where they part. It skips equal cards, decides whether the question or the answer differs, and skips equal units within that text. It reports the card, the field and the unit index, all counted from 0, with both units in hexadecimal. Hexadecimal suits this test, because its expected strings are written with escapes such as \u008C.

Take a reader that decodes byte 0x80 as 0x20AC, the euro sign, instead of 0x80. The bytes below 0x80 contribute 127 minus 4 units, so the wrong unit has index 123 in the second card. Today the assertion only prints the two lists. With the function it also says "card 1, answer, unit 123: read 0x20ac, expected 0x80", which identifies the byte at once.

Two edge cases need their own wording. If one text is a prefix of the other, there is no unit to print on the shorter side, so the message says "the end of the text" there. If all the cards up to the shorter list's length agree, the lists differ only in length, and the message gives both counts, for example "1 card(s) read, 2 expected". The card index is checked against both sizes before it is used, so an empty deck is safe too.

The stand-in test has a second blind spot. AnswerGetLocaleInfoA returns a prepared answer, a failure or the platform's own answer, and leaves no record of which. When SelectJapaneseLocale then returns the wrong value, nobody can tell whether the reader never asked for the legacy code page, asked and was refused, or got the number and misused it. Those three cases lead to different repairs, so the test should report what was asked.

I keep the last result per LCTYPE in a map instead of a running list of calls. If the selection goes through many locales to find the Japanese one, which I would have to check, a list would fill the log with hundreds of near-identical entries, while the map stays as small as the number of types requested. The result alone says enough: 0 is a failure, "932" gives 4 with its terminator, and "65001" gives 6 when the buffer has room for it. A type that is absent from the map was never requested. I record no text for the platform's own answers, because a caller may pass no buffer or ask for a number instead of a string.

Recording must not disturb what the reader sees. Creating a map entry can allocate memory, and an allocation could in principle change the thread's last error. I therefore take the reference to the entry before the platform is called and before SetLastError runs. After that, only an int is stored, so the last error still belongs to the answer, and each branch returns the same value as before.

In the test itself I call SelectJapaneseLocale first, keep its result, and then set a SCOPED_TRACE with g_answers->name and the map's content. The trace appears with both following assertions, so a decoding failure shows the locale queries as well as a selection failure does. The alternative is to append the same text to each assertion, which repeats it and is easily forgotten when a third check arrives. The trace text is built at that point, so it covers the queries made up to the end of the selection, which is the part in doubt.

The checks keep their meaning: the same values are compared, and the expected cards only get names so that they can be passed twice. No new test case is needed, since the added text matters only when an assertion fails. FirstDifference runs only then, because the library evaluates the streamed message only on failure. To try the messages, one can temporarily put a wrong unit into an expected card and read the output.

@@ -3,7 +3,10 @@
 // source at its first value and no locale selected, however the tests are run.
 
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "question_file.h"
@@ -69,6 +72,38 @@
         EXPECT_EQ(RunInAFreshProcess(static_cast<int>(run)), 0) << kRuns[run].name << ": see the output above";
 }
 
+// Where the cards read first differ from the expected ones, counted from 0, with
+// the units there as numbers: in a long text of control characters the printed
+// cards do not show it.
+std::string FirstDifference(const Cards& read, const Cards& expected)
+{
+    std::ostringstream place;
+    size_t card = 0;
+    while (card < read.size() && card < expected.size() && read[card] == expected[card])
+        ++card;
+    if (card == read.size() || card == expected.size()) {
+        place << read.size() << " card(s) read, " << expected.size() << " expected";
+        return place.str();
+    }
+    const bool inQuestion = read[card].question != expected[card].question;
+    const std::u16string_view got = inQuestion ? read[card].question : read[card].answer;
+    const std::u16string_view wanted = inQuestion ? expected[card].question : expected[card].answer;
+    size_t unit = 0;
+    while (unit < got.size() && unit < wanted.size() && got[unit] == wanted[unit])
+        ++unit;
+    const auto putUnit = [&](std::u16string_view text) {
+        if (unit < text.size())
+            place << "0x" << std::hex << static_cast<unsigned>(text[unit]);
+        else
+            place << "the end of the text";
+    };
+    place << "card " << card << (inQuestion ? ", question" : ", answer") << ", unit " << unit << ": read ";
+    putUnit(got);
+    place << ", expected ";
+    putUnit(wanted);
+    return place.str();
+}
+
 TEST(FirstRead, DecodesOneByteToOneUnitUntilTheJapaneseLocaleIsSelected)
 {
     if (FreshProcessCase() < 0) {
@@ -87,12 +122,14 @@
     const std::string file = line + everyByte;
     QuestionDeck deck;
     ReadQuestionBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), deck);
-    EXPECT_EQ(deck.items, (Cards{{u"\u008C\u00A2", u"\u0082\u00A2\u0082\u00CA\n"}, {u"q", everyUnit}}));
+    const Cards oneUnitPerByte{{u"\u008C\u00A2", u"\u0082\u00A2\u0082\u00CA\n"}, {u"q", everyUnit}};
+    EXPECT_EQ(deck.items, oneUnitPerByte) << FirstDifference(deck.items, oneUnitPerByte);
 
     ASSERT_TRUE(SelectJapaneseLocale());
     deck.Clear();
     ReadQuestionBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size(), deck);
-    EXPECT_EQ(deck.items, (Cards{{u"犬", u"いぬ\n"}}));
+    const Cards codePage932{{u"犬", u"いぬ\n"}};
+    EXPECT_EQ(deck.items, codePage932) << FirstDifference(deck.items, codePage932);
 }
 
 #ifdef _WIN32
@@ -125,6 +162,9 @@
 
 const LocaleAnswers* g_answers;
 decltype(&GetLocaleInfoA) g_platformGetLocaleInfoA;
+// For each type the reader asked for, what the last call returned: 0 for a failure,
+// otherwise the length of the answer with its terminator.
+std::map<LCTYPE, int> g_lastResults;
 
 int WINAPI AnswerGetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size)
 {
@@ -132,13 +172,14 @@
                          : type == LOCALE_IDEFAULTANSICODEPAGE ? g_answers->ansiCodePage
                          : type == kLegacyAnsiCodePage         ? g_answers->legacyAnsiCodePage
                                                                : nullptr;
+    int& result = g_lastResults[type];  // made before the answer, whose last error must stay
     if (!answer)
-        return g_platformGetLocaleInfoA(locale, type, data, size);
+        return result = g_platformGetLocaleInfoA(locale, type, data, size);
     if (!*answer) {
         SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    return lstrlenA(lstrcpynA(data, answer, size)) + 1;
+        return result = 0;
+    }
+    return result = lstrlenA(lstrcpynA(data, answer, size)) + 1;
 }
 
 TEST(FirstRead, DecodesAsCodePage932WhereverWindowsTellsTheLocalesOwnCodePage)
@@ -155,12 +196,16 @@
     g_platformGetLocaleInfoA = importedGetLocaleInfoA;
     importedGetLocaleInfoA = AnswerGetLocaleInfoA;
 
-    EXPECT_EQ(SelectJapaneseLocale(), g_answers->japanese);
+    const bool selected = SelectJapaneseLocale();
+    SCOPED_TRACE(testing::Message() << g_answers->name << "\nlast results of GetLocaleInfoA by LCTYPE, 0 for a failure: "
+                                    << testing::PrintToString(g_lastResults));
+    EXPECT_EQ(selected, g_answers->japanese);
     const std::string line = "\x8C\xA2,\x82\xA2\x82\xCA\r\n";   // 犬,いぬ in code page 932
     QuestionDeck deck;
     ReadQuestionBytes(reinterpret_cast<const unsigned char*>(line.data()), line.size(), deck);
-    EXPECT_EQ(deck.items, g_answers->japanese ? (Cards{{u"犬", u"いぬ\n"}})
-                                              : (Cards{{u"\u008C\u00A2", u"\u0082\u00A2\u0082\u00CA\n"}}));
+    const Cards expected = g_answers->japanese ? (Cards{{u"犬", u"いぬ\n"}})
+                                               : (Cards{{u"\u008C\u00A2", u"\u0082\u00A2\u0082\u00CA\n"}});
+    EXPECT_EQ(deck.items, expected) << FirstDifference(deck.items, expected);
 }
 #endif
 
